The notice screen tests compare the viewer's actual pixels only for the picture shown when the screen opens. After a slideshow pick, a repeated choice of "Ordering information" or a reopening, they check only which picture is current, so remains of the previous picture in the viewer would go unnoticed.

Please have these tests also check that the viewer shares the holder's picture and shows exactly that picture on its background. Also cover a picture that is smaller than the one before it. Existing checks must stay, and the program itself must not change.

The only place that looks at the viewer's pixels today is TheViewerSharesTheHoldersPictureAndShowsIt. It scripts the draws 0.15 and 0.5, opens the screen, takes the picture of holders.at(4), and walks over the whole canvas of Picture2. Each pixel must be the held picture's pixel where the picture reaches, and the box's background colour elsewhere. That is a thorough check, but it covers a single picture, and only the one put up by the opening itself.

The scripted picks call Timer2_Timer() and then compare shownIndex() and flagsSet() with the expected values. The repeated choice and the reopening test also rely on shownIndex(). That number says which picture the viewer holds, but it cannot say what the viewer's canvas looks like. A box could hold the right picture and still have pixels of the previous one around it, and these tests would pass.

The gap matters most on a change of picture, because that is when there is something old to leave behind. Canvas promises that setting a background picture clears the image to the background colour and then paints the picture. The slideshow depends on that promise at every tick, so the notice tests should hold the viewer to it at every scripted pick and not just on the first picture.

The pixel walk already exists and is right, so I move it into a fixture helper, expectViewerShows(int k), rather than write a second version. It keeps the three assertions of the existing test: the held picture is not empty, Picture2 returns the very same Picture object, and every pixel matches. The existing test then becomes a call with 4, so it loses nothing. An alternative is to make shownIndex() inspect the canvas too, but its job is to name an index, and mixing in pixel failures would make its result harder to read.

The helper has to cope with an index that names no holder. The reopening test passes whatever shownIndex() returns, and holders.at() would throw for an unknown key. I therefore assert holders.count(k) first, which turns that case into an ordinary failure message. The helper also sets a trace with the index, so a failed pixel assertion says which picture was expected as well as the x and y.

I call the helper plainly and do not wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside it leaves the helper, marks the test as failed and lets the caller go on. In the loop over the scripted picks this is useful, because a bad image at one pick does not hide the results of the later ones, which matches the EXPECT_EQ style already used there.

The built-in pictures alone may not prove much about leftovers. If each of them fills the viewer, or they are all the same size, no pixel of an old picture could survive anyway. So I add a case with pictures of known sizes: Picture5, the holder for index 3, gets a solid picture as large as the viewer, and Picture4, the holder for index 1, gets one of half the width and half the height. The pick should read the holder at the moment it happens, since the viewer shares the holder's own Picture object.

The scripted draws 0.3 and 0.0 choose those two pictures. With seven indices, 0.3 gives 3 and 0.0 gives 1, as in the existing picks. Take a viewer of 200 by 100 pixels as an example: the second picture is 100 by 50, so the pixel at (150, 80) lies outside it. If the canvas still held the colour of picture 3 there, shownIndex() would report 1 all the same and today's kind of check would be satisfied. The new check reads that pixel, expects backgroundColour(), and fails. With the canvas clearing itself as it promises, the pixel is background and the case passes.

In the repeated-choice test the helper runs with first, the index recorded before the second choice, so it pins that the image as well as the index is unchanged. In the reopening test I read shownIndex() once per opening, check the viewer against it and then insert it into seen, so the final comparison of the set stays as it is. I leave the timer-driven slideshow test alone: it waits on real ticks, and a full pixel walk inside its wait condition would add work to a loop that depends on time without covering another kind of change.

The cost is one walk over the viewer per call, for a modest number of calls, which should be acceptable for window tests. The program needs no change, because the expectations follow from what Canvas and PictureBox already promise. The comment at the top of the tests lists what they cover, so it has to mention the viewer's image as well.

@@ -1,6 +1,7 @@
 // The notice screen: the picture shown at once and the slideshow's cycles of
-// the six built-in pictures (the reserved index never drawn), the guard of
-// "Ordering information", and the mouse press that closes the screen.
+// the six built-in pictures (the reserved index never drawn), the viewer's
+// image after each change of picture, the guard of "Ordering information",
+// and the mouse press that closes the screen.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,25 @@
     return found;
   }
 
+  // Checks that the viewer holds the very picture of the holder of index k,
+  // and that its image is that picture at the top-left corner with the
+  // viewer's own background everywhere else.
+  void expectViewerShows(int k) {
+    SCOPED_TRACE(::testing::Message() << "viewer with picture " << k);
+    ASSERT_EQ(holders.count(k), 1u);
+    const Picture& held = holders.at(k)->picture();
+    // Without a picture both boxes return the same empty one.
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(&window->Picture2->picture(), &held);
+    const Canvas& viewer = window->Picture2->canvas();
+    for (int y = 0; y < viewer.height(); ++y)
+      for (int x = 0; x < viewer.width(); ++x) {
+        const bool onPicture = x < held.width && y < held.height;
+        ASSERT_EQ(viewer.readPixel(x, y), onPicture ? held.at(x, y) : window->Picture2->backgroundColour())
+            << x << "," << y;
+      }
+  }
+
   bool panelShown() {
     return visibleFlag(window->Command1) && visibleFlag(window->Text3) &&
            visibleFlag(window->Option2) && !visibleFlag(window->Text4);
@@ -69,17 +89,28 @@
 TEST_F(NoticeTest, TheViewerSharesTheHoldersPictureAndShowsIt) {
   random.push({0.15f, 0.5f});  // 2 is reserved, then 4
   choose(window->orderinfo);
-  const Picture& held = holders.at(4)->picture();
-  // Without a picture both boxes return the same empty one.
-  ASSERT_FALSE(held.empty());
-  ASSERT_EQ(&window->Picture2->picture(), &held);
-  const Canvas& viewer = window->Picture2->canvas();
-  for (int y = 0; y < viewer.height(); ++y)
-    for (int x = 0; x < viewer.width(); ++x) {
-      const bool onPicture = x < held.width && y < held.height;
-      ASSERT_EQ(viewer.readPixel(x, y), onPicture ? held.at(x, y) : window->Picture2->backgroundColour())
-          << x << "," << y;
-    }
+  expectViewerShows(4);
+}
+
+// Where a picture does not reach, the viewer goes back to its background
+// and keeps nothing of the larger picture shown before.
+TEST_F(NoticeTest, ASmallerPictureLeavesNothingOfALargerOne) {
+  const auto solid = [](int width, int height, int k) {
+    return Picture{width, height,
+                   std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height,
+                                              static_cast<std::uint32_t>(exampleColour(k)))};
+  };
+  const int width = window->Picture2->canvas().width();
+  const int height = window->Picture2->canvas().height();
+  window->Picture5->setPicture(solid(width, height, 3));          // as large as the viewer
+  window->Picture4->setPicture(solid(width / 2, height / 2, 1));  // its top-left quarter
+
+  random.push({0.3f, 0.0f});  // 3 at the opening, then 1
+  choose(window->orderinfo);
+  expectViewerShows(3);
+  window->Timer2_Timer();
+  expectViewerShows(1);
+  EXPECT_EQ(random.left(), 0u);
 }
 
 TEST_F(NoticeTest, ScriptedPicksSkipShownAndReservedIndices) {
@@ -106,6 +137,7 @@
     window->Timer2_Timer();
     EXPECT_EQ(random.left(), 0u);
     EXPECT_EQ(shownIndex(), p.shown);
+    expectViewerShows(p.shown);
     EXPECT_EQ(flagsSet(), p.flags);
   }
 }
@@ -143,6 +175,7 @@
 
   EXPECT_EQ(random.left(), 6u);
   EXPECT_EQ(shownIndex(), first);
+  expectViewerShows(first);
   EXPECT_EQ(window->exampleShown, flags);
 }
 
@@ -177,7 +210,9 @@
   std::set<int> seen;
   for (int opening = 0; opening < 6; ++opening) {
     choose(window->orderinfo);
-    seen.insert(shownIndex());
+    const int shown = shownIndex();
+    expectViewerShows(shown);
+    seen.insert(shown);
     clickAt({500, 500});
   }
   EXPECT_EQ(seen, (std::set<int>{1, 3, 4, 5, 6, 7}));
